The block commands depend on the session's paste buffer, which can be missing. Without it, Move removes the marked statements and inserts nothing, Cut deletes the selection for good, and Copy reports "0 statement copied to system clipboard" and copies nothing. A user loses work without a warning.

Move and Copy should complete without the buffer, and the clipboard and its message should carry the real statements and count. Cut should refuse with a message and leave the selection standing when the buffer cannot take the whole range. A failed write should not leave part of a range in the buffer. Delete still goes ahead. With a working buffer, results stay the same.

The weakness starts in `to_buffer`. When `paste_arb` is null it returns silently, so the statement it was given is stored nowhere, and the function returns `void`, so its caller cannot find out. A missing paste file is a legitimate state: the function that supplies the session's paste buffer is documented to give null when the buffer cannot be made.

`take_range` makes this dangerous, because it copies and removes in the same loop. For each marked line it calls `to_buffer` and then, when asked, `remove_line`. A cut in `copy_or_cut` therefore frees every marked line even though none of them was stored. The only trace is that `paste_cnt` stays 0, and `copy_or_cut` uses that merely to leave out its message.

Move fails a stage later. `exec` leaves the original lines in the list, which is right, but `use_buf` then takes the marked lines out and reads their replacements from the paste file alone. With no file the insert loop is skipped, yet the removal has already happened.

Take a list of six statements A to F with lines 2 and 3 marked for a move, the cursor on E, and no paste file. Today `exec` announces "0 statement copied to system clipboard", and `use_buf` then removes B and C and inserts nothing, so the list becomes A, D, E, F and `line_cnt` drops from 6 to 4. With my change the message says "2 statements copied to system clipboard", and the list becomes A, D, B, C, E, F with all six statements.

The root cause is that the paste file is treated as the only carrier of a range, although the list itself still holds the statements when they are needed. So I read the range into memory first, as a vector of `SeRec`, and make storing, clipboard text, removal and insertion separate steps that work from that vector. `range_stmts` copies the marked statements without touching the list, and `store_stmts` reports whether the buffer took them all.

For a move, `use_buf` now always takes the statements from the marked lines just before it removes them. The removal already relies on `range_lo` and `range_hi`, so the inserted statements and the removed lines come from the same range by construction. I considered keeping the file as the source and refusing the move without it, but that denies the user an operation for which all the data is at hand.

For a copy, the paste file stays the first source, because it may have been filled by something other than a marked range; the cross-copy code also uses this buffer, probably for that purpose. Only when the file gives no statements does `use_buf` fall back to the marked range. If no range is marked, both limits are 0, no line number matches, and nothing is inserted, as today. Whether a cross-copy can ever arrive with an old range still set should be checked, though ending or cancelling a block clears both limits.

Cut needs a different answer. Its lines leave the list at once, so the paste buffer is the only place I can confirm they have reached. The clipboard does receive the text, but the present code discards the result of `wm_write_to_clipboard`, and I don't want to delete statements on the strength of a result nobody checks. So when `store_stmts` returns false for key 21, `copy_or_cut` adds a message and returns 0 before anything is removed and before `end_block`, which leaves the selection marked. The editor's command loop already rings the bell on a 0 from this function.

In the same six-statement list, with B and C selected and no paste file, key 21 today removes both lines and returns 1 with no message. Afterwards it returns 0, the list still has six lines, and the user can read why nothing was cut. Key 3 on the same selection now puts two lines of text on the clipboard and says so, where today it does neither.

A failed write is a milder form of the same fault. Today `to_buffer` reports the fault through `os_fault` and, if that call returns, still increments `paste_cnt`, so the count claims a statement the file does not hold. `store_stmts` stops at the first failed write and empties the buffer again, so a later paste does not insert a fragment. A cut is then refused, and a copy falls back to the marked lines. The price is that the previous contents of the buffer are gone, but they were already cleared before the first write.

Delete deliberately ignores the result of `store_stmts`. The user has asked for the lines to go, and storing them in the buffer is a convenience. `SE_KEY_DELETE` still does not touch the buffer at all. Refusing a delete because a convenience copy failed would be a new restriction with no benefit.

The clipboard text has to come from the vector too, or a copy without a file would still send an empty string. I move the rendering, with its `client.line.separator` variable and the trimming of trailing blanks, into `stmts_text`, and let `se_clipboard_text` apply it to the statements read back from the file. Its output for a filled buffer therefore keeps its form. The message takes its count from the vector and not from `paste_cnt`, which remains the number of statements in the buffer.

Two details of the list handling must survive. The range test compares line numbers, so renumbering still waits until the removal is finished; `settle_view` does it together with `fill_window` and `se_fix_end`, and also runs after a plain copy, as now. Move and delete also treat the view differently: `remove_line` shifts the top line while it removes, whereas `use_buf` only steps off a removed top line. I share just the unlinking in `drop_line` and leave that difference alone.

Tests should set `paste_arb` to null and check a move for order and `line_cnt`, a copy for the duplicated range and the message count, and a cut for the 0 result, the unchanged list and the mode still at `SE_MODE_SELECTED`. A move whose target lies inside the range should still only beep. The same move and copy with a real paste file should give the same lists as before, and `se_clipboard_text` should still end each statement with the separator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "designer/se.h"
 #include "filemgr/filemgr.h"
@@ -18,8 +19,10 @@
 
 // Carries a block command through its stages, with the mode in the edit block as the state.
 // del_move_copy marks the first line, exec fixes the other end and copies the range into the paste
-// file, and use_buf inserts that file at the cursor; se_respecify and se_block_cancel step back
+// file, and use_buf inserts the statements at the cursor; se_respecify and se_block_cancel step back
 // using the view saved at the start. A selection stops after exec and is finished by copy_or_cut.
+// The session may have no paste file. A range is therefore read from the list into memory first;
+// a move and a copy can do without the file, and a cut is refused when the file cannot take it.
 // Lines are found by their list numbers, so each change to the list is followed by a renumbering
 // before the window is filled and the screen assembled.
 constexpr const char* kModule = "SE7.C";
@@ -42,22 +45,74 @@
   blk->paste_cnt = 0;
 }
 
-void to_buffer(SeEditBlk* blk, const uint8_t* stmt) {
-  // Without a paste file the statement is dropped and paste_cnt stays as it was, which copy_or_cut
-  // uses to leave out its message.
-  if (blk->paste_arb == nullptr) return;
+// Whether the line is one of the marked range; false for null.
+bool in_range(const SeEditBlk& blk, const SeLine* l) {
+  if (l == nullptr) return false;
+  const int n = int(se_line_no(l));
+  return n >= blk.range_lo && n <= blk.range_hi;
+}
+
+// The first line of the marked range. With no range marked, the line returned fails in_range.
+SeLine* first_in_range(const SeEditBlk& blk) {
+  SeLine* l = blk.lines.head[0];
+  while (l != nullptr && int(se_line_no(l)) < blk.range_lo) l = se_next(l);
+  return l;
+}
+
+// Copies of the marked range's statements in list order; the list stays as it is.
+std::vector<SeRec> range_stmts(const SeEditBlk& blk) {
+  std::vector<SeRec> out;
+  for (SeLine* l = first_in_range(blk); in_range(blk, l); l = se_next(l)) {
+    SeRec rec{};
+    std::memcpy(rec.data(), l->stmt, kStmtRecSize);
+    out.push_back(rec);
+  }
+  return out;
+}
+
+// The statements into the paste buffer in place of what it held; whether it holds them all. After
+// a failed write the buffer is emptied again, so that no part of a range can be pasted. `fail` is
+// the internal fault of the emptying.
+bool store_stmts(SeEditBlk* blk, const std::vector<SeRec>& stmts, const char* fail) {
+  empty_buffer(blk, fail);
+  if (blk->paste_arb == nullptr) return stmts.empty();
+  for (const SeRec& stmt : stmts) {
+    // The file's handle takes a record area that is not const, hence the copy.
+    SeRec rec = stmt;
+    se_at_rec(blk->paste_arb, rec.data(), 0);
+    if (!fm_write(blk->paste_arb)) {
+      os_fault(kModule, __LINE__, "%s", "exec() - fm_write");
+      empty_buffer(blk, fail);
+      return false;
+    }
+    ++blk->paste_cnt;
+  }
+  return true;
+}
+
+// The paste buffer's statements in order, none without a paste file. `fail` is the internal fault
+// of a start that fails on a buffer that is not empty; with null such a failure is passed over.
+std::vector<SeRec> buffer_stmts(SeEditBlk* blk, const char* fail) {
+  std::vector<SeRec> out;
+  if (blk->paste_arb == nullptr) return out;
   SeRec rec{};
-  std::memcpy(rec.data(), stmt, kStmtRecSize);
   se_at_rec(blk->paste_arb, rec.data(), 0);
-  if (!fm_write(blk->paste_arb)) os_fault(kModule, __LINE__, "%s", "exec() - fm_write");
-  ++blk->paste_cnt;
-}
-
-// A line removed with top_line kept on a line that stays; `end_shown`
-// tells whether the end of the list is on the screen.
-void remove_line(SeEditBlk* blk, SeLine* l, bool end_shown) {
-  if (se_line_no(l) >= se_top_no(*blk) && se_next(blk->top_line) != nullptr) blk->top_line = se_next(blk->top_line);
-  if (end_shown && se_prev(blk->top_line) != nullptr) blk->top_line = se_prev(blk->top_line);
+  if (!fm_start(blk->paste_arb)) {
+    // End of file or no record found means an empty buffer and is not a fault.
+    if (fail != nullptr && blk->paste_arb->arb_stat != FI_EOF && blk->paste_arb->arb_stat != FI_NOF)
+      os_fault(kModule, __LINE__, "%s", fail);
+    return out;
+  }
+  for (;;) {
+    se_at_rec(blk->paste_arb, rec.data(), 0);
+    if (!fm_rdnxt(blk->paste_arb)) break;
+    out.push_back(rec);
+  }
+  return out;
+}
+
+// Takes one line out of the list and frees it.
+void drop_line(SeEditBlk* blk, SeLine* l) {
   // The block's pointers must leave the line before OLD_LINE takes it out of the list, and se_next
   // can be asked only while it is still linked.
   if (blk->top_line == l) blk->top_line = se_next(l);
@@ -65,6 +120,14 @@
   OLD_LINE(l, &blk->lines);
   --blk->line_cnt;
   blk->modified = true;
+}
+
+// A line removed with top_line kept on a line that stays; `end_shown`
+// tells whether the end of the list is on the screen.
+void remove_line(SeEditBlk* blk, SeLine* l, bool end_shown) {
+  if (se_line_no(l) >= se_top_no(*blk) && se_next(blk->top_line) != nullptr) blk->top_line = se_next(blk->top_line);
+  if (end_shown && se_prev(blk->top_line) != nullptr) blk->top_line = se_prev(blk->top_line);
+  drop_line(blk, l);
 }
 
 // The window filled down to "[END]" after the list shrank.
@@ -81,29 +144,53 @@
   }
 }
 
-void copied_message(SeEditBlk* blk) {
-  save_buffer_to_system_clipboard(blk);
+// The statements as lines of text.
+std::string stmts_text(const std::vector<SeRec>& stmts) {
+  std::string out;
+  // The separator can be set through the environment and is a newline otherwise. It follows each
+  // statement, the last one included.
+  const char* env = std::getenv("client.line.separator");
+  const std::string sep = env != nullptr ? env : "\n";
+  for (const SeRec& stmt : stmts) {
+    char line[kSeLineWidth];
+    // Blanks fill the line beforehand so the text's end can be found by trimming; a blank
+    // statement becomes a bare separator.
+    std::memset(line, ' ', sizeof line);
+    se_gen_stmt(line, sizeof line, stmt.data());
+    size_t n = sizeof line;
+    while (n > 0 && line[n - 1] == ' ') --n;
+    out.append(line, n);
+    out += sep;
+  }
+  return out;
+}
+
+// The statements to the system clipboard, with the message that says so. They come from memory and
+// not from the paste buffer, which may be missing.
+void copied_message(SeEditBlk* blk, const std::vector<SeRec>& stmts) {
+  const std::string text = stmts_text(stmts);
+  (void)wm_write_to_clipboard(text.data(), text.size());
   char msg[80];
-  // paste_cnt must already be final here, so this is called after the range has been taken.
-  std::snprintf(msg, sizeof msg, "%d statement%s copied to system clipboard", blk->paste_cnt,
-                blk->paste_cnt < 2 ? "" : "s");
+  std::snprintf(msg, sizeof msg, "%d statement%s copied to system clipboard", int(stmts.size()),
+                stmts.size() < 2 ? "" : "s");
   blk->messages.push_back(msg);
 }
 
-// The range's lines into the paste buffer (`copy`) and removed (`remove`).
-void take_range(SeEditBlk* blk, bool copy, bool remove, bool end_shown) {
-  SeLine* l = blk->lines.head[0];
-  while (l != nullptr && int(se_line_no(l)) < blk->range_lo) l = se_next(l);
-  while (l != nullptr && int(se_line_no(l)) <= blk->range_hi) {
-    // The successor is fetched first because remove_line may take the current line out of the
-    // list.
+// The marked lines removed; `end_shown` as for remove_line.
+void remove_range(SeEditBlk* blk, bool end_shown) {
+  SeLine* l = first_in_range(*blk);
+  while (in_range(*blk, l)) {
+    // The successor is fetched first because remove_line takes the current line out of the list.
     SeLine* next = se_next(l);
-    if (copy) to_buffer(blk, l->stmt);
-    if (remove) remove_line(blk, l, end_shown || blk->at_end);
+    remove_line(blk, l, end_shown || blk->at_end);
     l = next;
   }
-  // Renumbering waits until the loop is over, since the range test compares the numbers the lines
-  // had when the range was marked. fill_window then needs the new ones.
+}
+
+// The line numbers and the window put in order after a range was copied or removed.
+void settle_view(SeEditBlk* blk) {
+  // Renumbering waits until the removal is over, since the range test compares the numbers the
+  // lines had when the range was marked. fill_window then needs the new ones.
   se_renumber(blk);
   fill_window(blk);
   se_fix_end(blk);
@@ -220,14 +307,18 @@
   // A selection takes nothing yet, because copy_or_cut decides later whether to copy, cut or
   // delete it.
   if (blk->mode != SE_MODE_SELECT_THRU && !cancelled) {
-    empty_buffer(blk, "exec() - fm_del_all");
     const bool del = blk->mode == SE_MODE_DELETE_THRU;
     // Worked out before any removal, since remove_line may clear cur_line.
     const bool end_shown = blk->at_end || (blk->cur_line != nullptr && se_next(blk->cur_line) == nullptr);
+    const std::vector<SeRec> stmts = range_stmts(*blk);
+    // Whether the buffer took the statements does not matter here: a delete was asked for and goes
+    // ahead, and use_buf finds the lines of a move or a copy in the list.
+    (void)store_stmts(blk, stmts, "exec() - fm_del_all");
     // A move just copies at this stage. The original lines stay in the list until use_buf has a
     // target, so cancelling in between loses nothing.
-    take_range(blk, true, del, end_shown);
-    if (!del) copied_message(blk);
+    if (del) remove_range(blk, end_shown);
+    settle_view(blk);
+    if (!del) copied_message(blk, stmts);
   }
   switch (blk->mode) {
     case SE_MODE_MOVE_THRU:
@@ -252,50 +343,40 @@
 
 int use_buf(SeEditBlk* blk, int cmd) {
   SeLine* target = se_cursor_line(*blk);
-  if (cmd == SE_CMD_MOVE_TO) {
-    const int t = int(se_line_no(target));
-    // The range is about to be removed, so a target inside it would vanish before the insert. The
-    // mode and buffer are kept and another target can be chosen.
-    if (target != nullptr && t >= blk->range_lo && t <= blk->range_hi) {
-      beep(blk);
-      return 1;
-    }
-    SeLine* l = blk->lines.head[0];
-    while (l != nullptr) {
+  const bool move = cmd == SE_CMD_MOVE_TO;
+  // The range is about to be removed, so a target inside it would vanish before the insert. The
+  // mode and buffer are kept and another target can be chosen.
+  if (move && in_range(*blk, target)) {
+    beep(blk);
+    return 1;
+  }
+  // A move takes its statements from the very lines it removes, so none is lost when the paste file
+  // is missing. A copy takes what the buffer holds, and the marked lines when it holds nothing.
+  // Either way they are in memory before the list changes.
+  std::vector<SeRec> stmts;
+  if (!move) stmts = buffer_stmts(blk, "use_buf() - fm_start failed");
+  if (stmts.empty()) stmts = range_stmts(*blk);
+  if (move) {
+    SeLine* l = first_in_range(*blk);
+    while (in_range(*blk, l)) {
       SeLine* next = se_next(l);
-      const int n = int(se_line_no(l));
-      if (n >= blk->range_lo && n <= blk->range_hi) {
-        if (blk->top_line == l) blk->top_line = next;
-        if (blk->cur_line == l) blk->cur_line = nullptr;
-        OLD_LINE(l, &blk->lines);
-        --blk->line_cnt;
-      }
+      drop_line(blk, l);
       l = next;
     }
     se_renumber(blk);
   }
   // Clearing the top line lets the first inserted statement become the top of an emptied list.
   if (blk->line_cnt == 0) blk->top_line = nullptr;
-  if (blk->paste_arb != nullptr) {
-    SeRec rec{};
-    se_at_rec(blk->paste_arb, rec.data(), 0);
-    // End of file or no record found means an empty buffer and is not a fault; the read loop then
-    // ends at once.
-    if (!fm_start(blk->paste_arb) && blk->paste_arb->arb_stat != FI_EOF && blk->paste_arb->arb_stat != FI_NOF)
-      os_fault(kModule, __LINE__, "%s", "use_buf() - fm_start failed");
-    for (;;) {
-      se_at_rec(blk->paste_arb, rec.data(), 0);
-      if (!fm_rdnxt(blk->paste_arb)) break;
-      // Inserted statements, moved ones included, are stamped as added by this session's user.
-      audit_update_add(blk, rec.data());
-      // The target stays the same for the whole loop, so the buffer's order is kept: A and then B
-      // before X gives A, B, X.
-      SeLine* line = se_link_before(blk, target, rec.data());
-      // When the insert goes ahead of the first line and that line was on top, the view moves up
-      // to show the new one.
-      if (target != nullptr && blk->top_line == target && se_prev(line) == nullptr) blk->top_line = line;
-      if (blk->top_line == nullptr) blk->top_line = line;
-    }
+  for (SeRec& rec : stmts) {
+    // Inserted statements, moved ones included, are stamped as added by this session's user.
+    audit_update_add(blk, rec.data());
+    // The target stays the same for the whole loop, so the statements' order is kept: A and then B
+    // before X gives A, B, X.
+    SeLine* line = se_link_before(blk, target, rec.data());
+    // When the insert goes ahead of the first line and that line was on top, the view moves up
+    // to show the new one.
+    if (target != nullptr && blk->top_line == target && se_prev(line) == nullptr) blk->top_line = line;
+    if (blk->top_line == nullptr) blk->top_line = line;
   }
   se_renumber(blk);
   fill_window(blk);
@@ -319,9 +400,19 @@
   if (key == 3 || key == 21 || key == SE_KEY_DELETE) {
     // A plain delete leaves the paste buffer as it was, unlike a cut, which replaces its contents.
     const bool copy = key != SE_KEY_DELETE;
-    if (copy) empty_buffer(blk, "exec() - fm_del_all");
-    take_range(blk, copy, changes, false);
-    if (copy && blk->paste_cnt > 0) copied_message(blk);
+    if (copy) {
+      const std::vector<SeRec> stmts = range_stmts(*blk);
+      const bool stored = store_stmts(blk, stmts, "exec() - fm_del_all");
+      // A cut removes its lines only when the buffer holds them all. Otherwise the selection stays
+      // as it is, so the user can still copy or delete it.
+      if (changes && !stored) {
+        blk->messages.push_back("Nothing was cut: the paste buffer cannot hold the statements");
+        return 0;
+      }
+      if (!stmts.empty()) copied_message(blk, stmts);
+    }
+    if (changes) remove_range(blk, false);
+    settle_view(blk);
   }
   if (changes) blk->modified = true;
   end_block(blk);
@@ -330,31 +421,8 @@
   return 1;
 }
 
-std::string se_clipboard_text(SeEditBlk* blk) {
-  std::string out;
-  if (blk->paste_arb == nullptr) return out;
-  // The separator can be set through the environment and is a newline otherwise. It follows each
-  // statement, the last one included.
-  const char* env = std::getenv("client.line.separator");
-  const std::string sep = env != nullptr ? env : "\n";
-  SeRec rec{};
-  se_at_rec(blk->paste_arb, rec.data(), 0);
-  if (!fm_start(blk->paste_arb)) return out;
-  for (;;) {
-    se_at_rec(blk->paste_arb, rec.data(), 0);
-    if (!fm_rdnxt(blk->paste_arb)) break;
-    char line[kSeLineWidth];
-    // Blanks fill the line beforehand so the text's end can be found by trimming; a blank
-    // statement becomes a bare separator.
-    std::memset(line, ' ', sizeof line);
-    se_gen_stmt(line, sizeof line, rec.data());
-    size_t n = sizeof line;
-    while (n > 0 && line[n - 1] == ' ') --n;
-    out.append(line, n);
-    out += sep;
-  }
-  return out;
-}
+// The text of what the paste buffer holds; a buffer that cannot be read gives an empty text.
+std::string se_clipboard_text(SeEditBlk* blk) { return stmts_text(buffer_stmts(blk, nullptr)); }
 
 void save_buffer_to_system_clipboard(SeEditBlk* blk) {
   const std::string text = se_clipboard_text(blk);
